The shared widget tests leave several behaviours that the widgets' header documents unchecked. A bordered button could lose its white colour, its clipping or its clear background unnoticed. The same goes for padding on buttons, a touch that leaves the tapped label and returns, the one-second guard on the image block, and a tap while no sign-in checker is set. Debug menu title spacing and ordering, radii set late, menu actions beside a plain text view, and the popover triangles' shapes and masks also need checks. Please cover these, keep the existing checks, and expect only documented behaviour.

The widgets in this test are small, and most of what they promise is a handful of property values set in a constructor. That makes them easy to break quietly: a missing call leaves a widget that still builds and still answers, but looks wrong. The checks near `RHBorderedButton` show the gap, because they read the border width and the corner radius and stop there. The header also promises a white border, clipping and a clear background.

Three widgets share that bordered look: the bordered button, the draft label and the bordered label. Writing the same five expectations three times would invite them to drift apart, so I use one helper, `expectWhiteBorder`, which takes the view, its radius and a name for the failure trace. The radius has to be a parameter, since it is half the height for the button, a fixed 2 for the draft label and a sixth of the height for the bordered label. The direct width and radius checks on the button stay where they are.

The header also says that styling happens once, at set-up. For the bordered label I therefore change the frame before checking. Built at 90 by 30, it has a radius of 5. Grown to 90 by 60, a widget that styled itself again would answer 10, and the test expects 5. `RHRoundView` gets the same treatment: built 10 points high and grown to 30, it must keep 5 and not move to 15.

Padding is checked today on a label, by comparing with the base class's own intrinsic size through a qualified call. I keep that form for the draft label, which inherits the padding. For `RHPaddingButton` I choose another form, because the kit's `Button` declares `sizeThatFits` but no intrinsic size of its own, so a qualified call would probably give a meaningless base. Two buttons with the same title, one without padding and one with 16 by 8, must differ by exactly 16 and 8. That relies on nothing about how a button measures its title.

The text field checks use the field's own bounds, 200 by 30, so they cannot tell whether the method reads its argument or the view. Passing a 60 by 24 rectangle settles it: the answer has to be 40 wide and 24 high, starting at x 10. I also check the background, black at 0.1. I leave the border out of the field's checks, because the header's wording for it is terser and I would rather not pin down a reading of it.

For `RHTappedLabel`, the present touch sequence ends beside the label and expects no click. The rule in the header is about where a touch ends, so the opposite path matters as well. A touch that starts at (30, 110), moves to (30, 200) and comes back before lifting must count, which takes `clicks` from 1 to 2. An implementation that gave up as soon as the finger left would pass today and fail then. A touch that starts below the label and slides onto it belongs to another view, so `clicks` stays at 2.

The image view test counts calls to `imageTapped` but ignores the argument, so a block handed the wrong view would go unnoticed. I record the address and compare it with the tapped view. After that first image tap I check that interaction is off, that another tap leaves `image` at 1, and that a tap after 1.05 seconds brings it to 2. The guard is meant to apply whichever block runs, so the image path deserves its own check.

The end of that test calls `checkLoginStatus` directly with no checker set and expects false. What a user would meet is a tap in that state, so I turn `noNeedLogin` off again and tap. The guard has to run out first, or the tap would be ignored for the wrong reason. The tap must leave `image` at 2 and the view enabled, since a refusal does not start the guard. `gateAsked` must also stay at 2, because the old checker is gone.

For the debug menu I add a test of its own rather than lengthening the table test above it. `debugMenuSpacedTitle` puts a space between a lower-case and an upper-case letter, so "ShowURLCache" becomes "Show URLCache" and "AReset" stays as it is. For the sections, I pass the names with QuickAccess last and the others in reverse order. The expected result is QuickAccess, then Alarms, then Zones, which a function that merely kept its input order could not produce. A name ending in "In" has no section after the separator, so it must yield no section.

`RHInspectableRoundLabel` is checked only for its clipping and the radius passed to its constructor. The header gives it the same late-value rule as the view class: setting a radius stores it, and `awakeFromNib` applies it. With 3 from the constructor and 9 set afterwards, the layer must still read 3 until the label is woken and 9 after that. I also build `RHInspectableRoundView` with a radius of 6, to check that its constructor applies one too.

The paste-disabled view should differ from a plain text view in paste alone. Expecting particular answers for cut and select would mean guessing the base class's rules, so I give both views the same text and selection and require the same answers for copy, cut and select. I repeat the comparison with the selection collapsed to `TextRange{0, 0}`, which is valid whichever way the second number is meant. Paste is also tried while text is selected, because replacing a selection is another way for it to get through.

The arrow checks read only `arrowDirection()`, which says nothing about the picture. `trianglePoints` is public and static, so its shape can be tested without a window. I avoid comparing exact corners, because the header fixes neither their order nor the precise proportions. Instead I turn them into a `BezierPath` polygon and ask which points it contains. In a 40 by 40 box, (19, 21) must lie inside for all four directions, and the two box corners beside the tip must lie outside. An up triangle with its tip at the middle of the top edge is one point wide at y 1, from 19.5 to 20.5, so (1, 1) and (39, 1) are well clear of it.

Directions 0, 3 and 16 are none of the four, so they must give no corners. For layout, the header promises that each pass masks the layer, and that an unknown direction masks everything away. I clear the mask before each pass and expect one afterwards, including for direction 0, where a missing mask would show the whole background. The fixed right and down triangles are turned the wrong way twice, to show that the direction is restored on each layout and not just on the first.

Everything here uses calls that the widgets, the kit or this test already offer, and no widget changes. The bordered label, the round view and the new buttons are held by `shared_ptr`, as the round button is where its frame changes. The background images of the segmented controls remain outside this work, since checking them would rest on getters whose exact form still has to be checked.

@@ -21,6 +21,17 @@
 
 namespace rh {
 namespace {
+
+// The look the bordered widgets share: a one-point white border, clipped, over a clear background.
+// Only the radius differs between them.
+void expectWhiteBorder(const char* what, const View& view, double radius) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.layer().borderWidth(), 1);
+    EXPECT_EQ(view.layer().borderColor(), Color::white());
+    EXPECT_EQ(view.layer().cornerRadius(), radius);
+    EXPECT_TRUE(view.clipsToBounds());
+    EXPECT_EQ(view.backgroundColor(), Color::clear());
+}
 
 class SharedWidgetsTest : public test::TestHomeTest {
 protected:
@@ -45,6 +56,17 @@
     RHBorderedButton bordered(Rect(0, 0, 60, 20));
     EXPECT_EQ(bordered.layer().borderWidth(), 1);
     EXPECT_EQ(bordered.layer().cornerRadius(), 10);
+    expectWhiteBorder("bordered button", bordered, 10);
+    expectWhiteBorder("draft label", RHDraftLabel(Rect(0, 0, 60, 20)), 2);
+    // A sixth of the first height of 30; styled again at 60 it would be 10.
+    auto grown = std::make_shared<RHBorderedLabel>(Rect(0, 0, 90, 30));
+    grown->setFrame(Rect(0, 0, 90, 60));
+    expectWhiteBorder("bordered label", *grown, 5);
+    auto disc = std::make_shared<RHRoundView>(Rect(0, 0, 10, 10));
+    disc->setFrame(Rect(0, 0, 30, 30));
+    EXPECT_EQ(disc->layer().cornerRadius(), 5);
+    EXPECT_TRUE(RHFilletView(Rect(0, 0, 10, 10)).clipsToBounds());
+    EXPECT_TRUE(RHFilletButton(Rect(0, 0, 10, 10)).clipsToBounds());
 
     // Ten points a character makes the measured width independent of the installed fonts.
     TextMeasurer::shared().setFixedAdvanceForTesting(10);
@@ -55,6 +77,19 @@
     Size own = label.Label::intrinsicContentSize();
     label.padding = Size(16, 8);
     EXPECT_EQ(label.intrinsicContentSize(), Size(own.width + 16, own.height + 8));
+    RHDraftLabel draft;
+    draft.setText("abc");
+    Size draftOwn = draft.Label::intrinsicContentSize();
+    draft.padding = Size(6, 4);
+    EXPECT_EQ(draft.intrinsicContentSize(), Size(draftOwn.width + 6, draftOwn.height + 4));
+    // Two buttons with the same title differ by the padding alone.
+    auto plain = std::make_shared<RHPaddingButton>(Rect(0, 0, 100, 30));
+    auto padded = std::make_shared<RHPaddingButton>(Rect(0, 0, 100, 30));
+    plain->setTitle("abcde", ControlStates::Normal);
+    padded->setTitle("abcde", ControlStates::Normal);
+    padded->padding = Size(16, 8);
+    Size unpadded = plain->intrinsicContentSize();
+    EXPECT_EQ(padded->intrinsicContentSize(), Size(unpadded.width + 16, unpadded.height + 8));
 
     RHTappedLabel tapped(Rect(0, 0, 100, 20));
     tapped.insets = EdgeInsets{2, 4, 2, 4};
@@ -66,6 +101,9 @@
     EXPECT_EQ(field.textRectForBounds(field.bounds()), Rect(10, 0, 180, 30));
     // The same rectangle as for resting text, so the text keeps its place when editing begins.
     EXPECT_EQ(field.editingRectForBounds(field.bounds()), Rect(10, 0, 180, 30));
+    // The rectangle follows the bounds passed in, not the field's own.
+    EXPECT_EQ(field.textRectForBounds(Rect(0, 0, 60, 24)), Rect(10, 0, 40, 24));
+    EXPECT_EQ(field.backgroundColor(), Color::black(0.1));
 }
 
 // A key window whose root view holds the views under test, driven through hit testing.
@@ -104,6 +142,18 @@
     screen.window->injectTouchesMoved({{30, 200}});
     screen.window->injectTouchesEnded();
     EXPECT_EQ(clicks, 1);
+
+    // Down on the label, off it and back before lifting: the touch ends on the label, so it counts.
+    screen.window->injectTouchesBegan({{30, 110}});
+    screen.window->injectTouchesMoved({{30, 200}});
+    screen.window->injectTouchesMoved({{30, 110}});
+    screen.window->injectTouchesEnded();
+    EXPECT_EQ(clicks, 2);
+    // Down below the label and lifted on it: the touch belongs to the view it began on.
+    screen.window->injectTouchesBegan({{30, 200}});
+    screen.window->injectTouchesMoved({{30, 110}});
+    screen.window->injectTouchesEnded();
+    EXPECT_EQ(clicks, 2);
 
     // The text lies in the inset rectangle: the first character starts 4 points in.
     EXPECT_EQ(label->characterIndexAtPoint({2, 10}), std::nullopt);
@@ -127,7 +177,11 @@
         return signedIn;
     });
     view->avatarTappedBlock = [&] { ++avatar; };
-    view->imageTapped = [&](RHTappedImageView&) { ++image; };
+    RHTappedImageView* handed = nullptr;
+    view->imageTapped = [&](RHTappedImageView& tapped) {
+        ++image;
+        handed = &tapped;
+    };
     ASSERT_TRUE(screen.driver.tap(*view).ok());
     EXPECT_EQ(gateAsked, 1);
     EXPECT_EQ(avatar, 0);  // only the gate ran
@@ -155,9 +209,24 @@
     ASSERT_TRUE(screen.driver.tap(*view).ok());
     EXPECT_EQ(gateAsked, 2);
     EXPECT_EQ(image, 1);
+    EXPECT_EQ(handed, view.get());
+    // The image block is guarded as the avatar block is.
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    ASSERT_TRUE(screen.driver.tap(*view).ok());
+    EXPECT_EQ(image, 1) << "guarded for a second";
+    RunLoop::main().advance(1.05);
+    ASSERT_TRUE(screen.driver.tap(*view).ok());
+    EXPECT_EQ(image, 2);
+    // Lets the guard run out, so that only the gate can refuse the tap below.
+    RunLoop::main().advance(1.05);
 
     SignInGate::setChecker(nullptr);
     EXPECT_FALSE(SignInGate::checkLoginStatus());  // unset: no
+    view->noNeedLogin = false;
+    ASSERT_TRUE(screen.driver.tap(*view).ok());
+    EXPECT_EQ(image, 2) << "no checker: refused";
+    EXPECT_EQ(gateAsked, 2);
+    EXPECT_TRUE(view->isUserInteractionEnabled());
 }
 
 TEST_F(SharedWidgetsTest, TheSpinnerTurnsOnOneTimer) {
@@ -224,6 +293,30 @@
     EXPECT_EQ(sections[2].items[0].first, "Log In In");  // the last "In" separates
 }
 
+TEST_F(SharedWidgetsTest, DebugMenuSpacesTitlesAndSortsWhateverTheInputOrder) {
+    // A space goes between a lower-case and an upper-case letter, so a run of capitals stays whole.
+    EXPECT_EQ(debugMenuSpacedTitle("QuickAccess"), "Quick Access");
+    EXPECT_EQ(debugMenuSpacedTitle("ShowURLCache"), "Show URLCache");
+    EXPECT_EQ(debugMenuSpacedTitle("AReset"), "AReset");
+    EXPECT_EQ(debugMenuSpacedTitle("network"), "network");
+
+    // QuickAccess is given last and the other sections in reverse, so the input order cannot pass
+    // for the sorted one.
+    auto sections = debugMenuSections(
+        {"debugPingInZones", "debugCheckInZones", "debugResetInAlarms", "debugShowInfoInQuickAccess"});
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "QuickAccess");
+    EXPECT_EQ(sections[1].name, "Alarms");
+    EXPECT_EQ(sections[2].name, "Zones");
+    ASSERT_EQ(sections[2].items.size(), 2u);
+    EXPECT_EQ(sections[2].items[0].first, "Check");
+    EXPECT_EQ(sections[2].items[1].first, "Ping");
+
+    EXPECT_TRUE(debugMenuSections({}).empty());
+    // The "In" has no section after it.
+    EXPECT_TRUE(debugMenuSections({"debugClearCacheIn"}).empty());
+}
+
 TEST_F(SharedWidgetsTest, LabelsAndViewsStyledOnceFromTheirSetUp) {
     RHBorderedLabel bordered(Rect(0, 0, 90, 30));
     EXPECT_EQ(bordered.layer().cornerRadius(), 5);  // height / 6
@@ -257,6 +350,15 @@
     RHInspectableRoundLabel label(Rect(0, 0, 40, 20), 3);
     EXPECT_EQ(label.layer().cornerRadius(), 3);
     EXPECT_TRUE(label.clipsToBounds());
+    // A later value is only stored until the label is woken, which styles it again.
+    label.setCornerRadius(9);
+    EXPECT_EQ(label.cornerRadius(), 9);
+    EXPECT_EQ(label.layer().cornerRadius(), 3);
+    label.awakeFromNib();
+    EXPECT_EQ(label.layer().cornerRadius(), 9);
+    RHInspectableRoundView made(Rect(0, 0, 40, 40), 6);
+    EXPECT_EQ(made.layer().cornerRadius(), 6);
+    EXPECT_TRUE(made.clipsToBounds());
     EXPECT_EQ(RHFilletButton(Rect(0, 0, 10, 10)).layer().cornerRadius(), 4);
 }
 
@@ -312,6 +414,18 @@
     EXPECT_TRUE(view.canPerformAction("copy:", nullptr));
     TextView plain(Rect(0, 0, 100, 40));
     EXPECT_TRUE(plain.canPerformAction("paste:", nullptr));  // only this widget refuses
+    // Pasting over the selection is refused as well.
+    EXPECT_FALSE(view.canPerformAction("paste:", nullptr));
+    EXPECT_FALSE(view.paste());
+    EXPECT_EQ(view.text(), "hello");
+    // With the same text and selection, the other actions get the plain view's answers.
+    plain.setText("hello");
+    for (TextRange range : {TextRange{0, 5}, TextRange{0, 0}}) {
+        ASSERT_TRUE(view.setSelectedRange(range));
+        ASSERT_TRUE(plain.setSelectedRange(range));
+        for (const char* action : {"copy:", "cut:", "select:"})
+            EXPECT_EQ(view.canPerformAction(action, nullptr), plain.canPerformAction(action, nullptr)) << action;
+    }
 }
 
 TEST_F(SharedWidgetsTest, SegmentedControlsAndArrows) {
@@ -341,6 +455,58 @@
     down.layoutSubviews();
     EXPECT_EQ(right.arrowDirection(), 8u);
     EXPECT_EQ(down.arrowDirection(), 2u);
+}
+
+TEST_F(SharedWidgetsTest, PopoverTrianglesPointTheWayTheyAreTold) {
+    const Size box(40, 40);
+    // The two corners of the box beside the tip are the ones the triangle must leave free.
+    struct Case {
+        const char* name;
+        uint32_t direction;
+        Point besideTip, alsoBesideTip;
+    };
+    const Case cases[] = {{"up", 1, {1, 1}, {39, 1}},
+                          {"down", 2, {1, 39}, {39, 39}},
+                          {"left", 4, {1, 1}, {1, 39}},
+                          {"right", 8, {39, 1}, {39, 39}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto corners = RHPopoverTriangleView::trianglePoints(c.direction, box);
+        ASSERT_EQ(corners.size(), 3u);
+        auto triangle = BezierPath::withPolygon(corners);
+        EXPECT_TRUE(triangle.containsPoint({19, 21}));  // near the middle
+        EXPECT_FALSE(triangle.containsPoint(c.besideTip));
+        EXPECT_FALSE(triangle.containsPoint(c.alsoBesideTip));
+    }
+    // 3 is up and down together, which is no direction either.
+    for (uint32_t other : {0u, 3u, 16u})
+        EXPECT_TRUE(RHPopoverTriangleView::trianglePoints(other, box).empty()) << other;
+}
+
+TEST_F(SharedWidgetsTest, TriangleViewsMaskTheirLayerOnEachLayout) {
+    RHPopoverTriangleView triangle(Rect(0, 0, 40, 40));
+    // Direction 0 needs a mask too: without one the whole background would show.
+    for (uint32_t direction : {1u, 2u, 4u, 8u, 0u}) {
+        triangle.setArrowDirection(direction);
+        triangle.layer().setMask(nullptr);
+        triangle.layoutSubviews();
+        EXPECT_EQ(triangle.arrowDirection(), direction);
+        EXPECT_NE(triangle.layer().mask(), nullptr) << direction;
+    }
+
+    RHDirectionRightTriangleView right(Rect(0, 0, 10, 10));
+    RHDirectionDownTriangleView down(Rect(0, 0, 10, 10));
+    // Turned away twice: the direction is set again before each layout, not just the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        right.setArrowDirection(1);
+        down.setArrowDirection(4);
+        right.layoutSubviews();
+        down.layoutSubviews();
+        EXPECT_EQ(right.arrowDirection(), 8u) << "pass " << pass;
+        EXPECT_EQ(down.arrowDirection(), 2u) << "pass " << pass;
+        EXPECT_NE(right.layer().mask(), nullptr);
+        EXPECT_NE(down.layer().mask(), nullptr);
+    }
 }
 
 // The image loader and the caches are the main thread's: off it, debug and test builds stop.
